The program start tests cover --help, --version and the arguments left to Qt, but they say nothing about --verbose, --station, --port and --records. A slip in reading those options would go unnoticed. Please cover when --verbose is recognised, what a station command line yields for its plan, ports and records, and that an error is given when one of the three station options ends the line without its value. Also check that --verbose neither hides --help or --version nor removes the need for a display. The results should not depend on the developer's own WHORLIX_DEBUG setting.

The command line of these programs has grown beyond --help and --version. ProgramCommandLine.h also declares ReadVerboseRequest, which is true when the command line holds --verbose, and ReadStationRequest, which reads --station, --port and --records into a StationRequest. The tests here call ReadProgramRequest and start the built programs, but no case in their tables uses any of those four options. I want to close that gap in the same style.

The risk is an ordinary one. If the repeated --port kept only its last value, or if --records were stored as the plan, the present cases would still pass, because none of them carries such an argument. The same holds if --verbose were matched too loosely, for instance by accepting a single dash. These are small parsing rules, so table tests on the reading functions are the cheapest place to pin them down.

The first obstacle is building argv. The loop in TheFirstOfHelpAndVersionDecides makes a vector of char pointers by hand, puts "Whorlix" first, copies the arguments, appends a null pointer and passes the size minus one as argc. Three more tests need the same steps. Copying them would repeat the const_cast and the off-by-one arithmetic each time, so I move them into a small CommandLine class in the anonymous namespace and let the existing test use it as well.

CommandLine keeps the same layout: the program name, the arguments, then the terminating null pointer. Argc() is the vector's size minus one, so an empty argument list still gives 1, and {"--help"} gives 2. The pointers refer to string literals, which outlive the object, so the class only has to own the vector. Argv() is not const because the readers take a char**.

I also give the class a Text() function for failure messages. Today a failing request case prints only its first argument, so {"-style", "fusion", "--help"} would be reported as "-style", and an empty case as an empty string. With Text() the same failures read "Whorlix -style fusion --help" and "Whorlix". That matters more for the station cases, where nearly every line begins with --station and the first argument would tell nothing apart. The comparison in the existing test is unchanged.

For --verbose, the table holds positive cases with the option alone, after a Qt option, before one, next to --help, and behind --station with its plan. The negative cases are an empty line and a line of near misses: -v, -verbose, --verbos, verbose and --VERBOSE. For {"-platform", "offscreen", "--verbose"} the expected answer is true, and for the near misses it is false. This mirrors how the request table already treats --helpme and -help as arguments that are not its own.

For the station, each well-formed case compares every field of StationRequest, including an empty error. The most telling input is --station plan.json --records records.db --port /dev/ttyUSB1 --port /dev/ttyUSB0. It should give open true, the plan "plan.json", the records "records.db" and the two ports in the order written. I put ttyUSB1 before ttyUSB0 on purpose, so that sorting the ports would fail the check as surely as losing one. Nothing in the present lines evaluates such an input at all.

Three cases without --station expect open to be false and the other fields to be empty: no arguments, --verbose alone, and a Qt option with its value. They guard against the station window opening when nobody asked for it. I leave out --port or --records without --station, because the header's comment does not say whether their values are then kept or dropped, and a test should not settle that by accident.

A missing value is a separate test, since only the error matters there. The header's comment says that error is set when an option lacks its value, so I check that it is not empty and leave its wording alone. The cases end with --station, with --port, with a second --port after a complete first one, and with --records. In all of them the option is the last argument, which makes the missing value unambiguous. An option followed by another option is a different question, since the second could be taken as a value, and I do not assert anything about it.

I considered checking these values by starting the built programs instead. That would need the station window and a display, while the runner here deliberately takes the display away. The functions return plain data, so calling them directly is faster and shows exactly which field is wrong. The built programs are still useful for the interplay of --verbose with the start sequence, and there I add only a few cases.

Two cases go into the table of HelpAndVersionPrintWithoutWindowOrLock: Whorlix with --verbose --version and Loopwell with --verbose --help. The first must print exactly whorlixVersion, the second must start with "Usage: Loopwell". ReadProgramRequest lets the first of --help and --version decide and leaves other arguments aside, so a preceding --verbose should change nothing. I also add --verbose to the runs without a display, which should still end with status 2 because the option asks for trace lines and nothing else. A SCOPED_TRACE names the arguments there, as the present status message gives only the program.

These runs inherit the developer's environment through systemEnvironment(), and today only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are taken out. WHORLIX_DEBUG=1 sends the same trace lines to stderr as --verbose does. With that variable set in a shell, a run without --verbose would no longer be a run without tracing, and the difference between the cases would blur. I therefore remove WHORLIX_DEBUG as well and say so in the comment above RunBuiltProgram.

The request table itself gains three rows. --verbose alone and a station line with a port must both give OpenWindow, since neither is a request to print. --verbose followed by --version must give PrintVersion. These state at the level of ReadProgramRequest what the runs of the built programs confirm from outside, so a failure in both points to the reader and a failure only in the runs points to the start sequence.

No existing expectation is dropped or loosened, and the programs do not change. The new checks rest on what ProgramCommandLine.h promises, while the few runs of the built programs also rely on their start order, which probably handles --version and --help before anything traces. The file needs no further include, because string, vector and the command line header are already there.

@@ -23,9 +23,10 @@
 };
 
 // Runs a built program without any display, in a runtime folder of its own, and waits for its end.
+// WHORLIX_DEBUG is taken out too, so that only --verbose can ask for trace lines.
 Outcome RunBuiltProgram(const char* program, const QStringList& args, const QString& runtimeFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WHORLIX_DEBUG"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -66,6 +67,35 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The argc and argv that main gets for some arguments, with the program's name before them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args) {
+        m_argv.push_back(const_cast<char*>("Whorlix"));
+        for (const char* arg : args) {
+            m_argv.push_back(const_cast<char*>(arg));
+        }
+        m_argv.push_back(nullptr);
+    }
+
+    int Argc() const { return static_cast<int>(m_argv.size() - 1); }
+    char** Argv() { return m_argv.data(); }
+
+    // The whole line, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const char* arg : m_argv) {
+            if (arg != nullptr) {
+                text += (text.empty() ? "" : " ") + std::string(arg);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<char*> m_argv;
+};
+
 // --help and --version answer without a display and without the single-instance lock: no window could
 // open here, no lock file may appear, and a copy holding the lock changes nothing.
 TEST(ProgramStart, HelpAndVersionPrintWithoutWindowOrLock) {
@@ -85,6 +115,9 @@
         {WHORLIX_PROGRAM_PATH, {"-platform", "xcb", "--version"}, whorlixVersion, true},
         {WHORLIX_PROGRAM_PATH, {"--version", "--help"}, whorlixVersion, true},
         {LOOPWELL_PROGRAM_PATH, {"--help", "--version"}, "Usage: Loopwell", false},
+        // --verbose hides neither of them and adds nothing to what they print.
+        {WHORLIX_PROGRAM_PATH, {"--verbose", "--version"}, whorlixVersion, true},
+        {LOOPWELL_PROGRAM_PATH, {"--verbose", "--help"}, "Usage: Loopwell", false},
     };
     for (const bool lockHeld : {false, true}) {
         for (const auto& c : cases) {
@@ -113,7 +146,9 @@
 TEST(ProgramStart, WithoutTheOptionsTheWindowNeedsADisplay) {
     RuntimeFolder runtime;
     for (const char* program : {WHORLIX_PROGRAM_PATH, LOOPWELL_PROGRAM_PATH}) {
-        for (const QStringList& args : {QStringList{}, QStringList{"--frobnicate"}, QStringList{"help"}}) {
+        for (const QStringList& args :
+             {QStringList{}, QStringList{"--frobnicate"}, QStringList{"--verbose"}, QStringList{"help"}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const Outcome outcome = RunBuiltProgram(program, args, runtime.Path());
             EXPECT_EQ(outcome.status, 2) << program;
             EXPECT_EQ(outcome.out, "") << program;
@@ -134,6 +169,68 @@
     EXPECT_EQ(ProgramVersionText(program), "Whorlix 2.9\n");
 }
 
+TEST(ProgramVerboseTest, OnlyTheWholeOptionAsksForTheTrace) {
+    const struct {
+        std::vector<const char*> args;
+        bool verbose;
+    } cases[] = {
+        {{}, false},
+        {{"--verbose"}, true},
+        {{"-platform", "offscreen", "--verbose"}, true},
+        {{"--verbose", "-style", "fusion"}, true},
+        {{"--verbose", "--help"}, true},
+        {{"--station", "plan.json", "--verbose"}, true},
+        {{"-v", "-verbose", "--verbos", "verbose", "--VERBOSE"}, false},
+    };
+    for (const auto& c : cases) {
+        CommandLine commandLine(c.args);
+        EXPECT_EQ(ReadVerboseRequest(commandLine.Argc(), commandLine.Argv()), c.verbose) << commandLine.Text();
+    }
+}
+
+// The ports keep the order in which the command line names them.
+TEST(ProgramStationTest, ThePlanThePortsAndTheRecordsAreRead) {
+    const struct {
+        std::vector<const char*> args;
+        bool open;
+        std::string plan;
+        std::vector<std::string> ports;
+        std::string records;
+    } cases[] = {
+        {{}, false, "", {}, ""},
+        {{"--verbose"}, false, "", {}, ""},
+        {{"-platform", "offscreen"}, false, "", {}, ""},
+        {{"--station", "plan.json"}, true, "plan.json", {}, ""},
+        {{"--station", "plan.json", "--port", "/dev/ttyUSB0"}, true, "plan.json", {"/dev/ttyUSB0"}, ""},
+        {{"--station", "plan.json", "--records", "records.db"}, true, "plan.json", {}, "records.db"},
+        {{"--station", "plan.json", "--records", "records.db", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyUSB0"},
+         true, "plan.json", {"/dev/ttyUSB1", "/dev/ttyUSB0"}, "records.db"},
+    };
+    for (const auto& c : cases) {
+        CommandLine commandLine(c.args);
+        SCOPED_TRACE(commandLine.Text());
+        const StationRequest request = ReadStationRequest(commandLine.Argc(), commandLine.Argv());
+        EXPECT_EQ(request.open, c.open);
+        EXPECT_EQ(request.plan, c.plan);
+        EXPECT_EQ(request.ports, c.ports);
+        EXPECT_EQ(request.records, c.records);
+        EXPECT_EQ(request.error, "");
+    }
+}
+
+TEST(ProgramStationTest, AnOptionAtTheEndWithoutItsValueIsAnError) {
+    const std::vector<const char*> cases[] = {
+        {"--station"},
+        {"--station", "plan.json", "--port"},
+        {"--station", "plan.json", "--port", "/dev/ttyUSB0", "--port"},
+        {"--station", "plan.json", "--records"},
+    };
+    for (const auto& args : cases) {
+        CommandLine commandLine(args);
+        EXPECT_NE(ReadStationRequest(commandLine.Argc(), commandLine.Argv()).error, "") << commandLine.Text();
+    }
+}
+
 TEST(ProgramRequestTest, TheFirstOfHelpAndVersionDecides) {
     const struct {
         std::vector<const char*> args;
@@ -144,18 +241,16 @@
         {{"-h"}, ProgramRequest::PrintHelp},
         {{"--version"}, ProgramRequest::PrintVersion},
         {{"-platform", "offscreen"}, ProgramRequest::OpenWindow},
+        {{"--verbose"}, ProgramRequest::OpenWindow},
+        {{"--station", "plan.json", "--port", "/dev/ttyUSB0"}, ProgramRequest::OpenWindow},
+        {{"--verbose", "--version"}, ProgramRequest::PrintVersion},
         {{"-style", "fusion", "--help"}, ProgramRequest::PrintHelp},
         {{"--version", "-h"}, ProgramRequest::PrintVersion},
         {{"--helpme", "-help", "-v", "--versions", "version", "-H"}, ProgramRequest::OpenWindow},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("Whorlix")};
-        for (const char* arg : c.args) {
-            argv.push_back(const_cast<char*>(arg));
-        }
-        argv.push_back(nullptr);
-        EXPECT_EQ(ReadProgramRequest(static_cast<int>(argv.size() - 1), argv.data()), c.request)
-            << (c.args.empty() ? "" : c.args.front());
+        CommandLine commandLine(c.args);
+        EXPECT_EQ(ReadProgramRequest(commandLine.Argc(), commandLine.Argv()), c.request) << commandLine.Text();
     }
 }
 
